The main window takes a backup archive only through the Restore button's file dialog, and another save folder only through the folder picker or the options. A player who already has either one open in the file manager has to find it again by hand. Let the player drop one local .zip file on the window to open the restore window for it, or one local folder to make it the save folder, exactly as Browse does. Refuse any other drop, and any drop while the window is busy. Dropping must never move the player's file.

ButtonRestoreClick gets its archive from one source, the open-file dialog, and returns when that text is empty. ButtonBrowseClick likewise gets the save folder from the picker, and the options dialog is the other way to change it. The constructor connects buttons, header clicks and list signals, adds the shortcuts and calls FormCreate, but nothing there deals with drags. A plain QWidget does not accept drops unless told to, and probably the form does not turn them on either, so a file dragged over the window gets the refusing cursor.

Both actions already exist in full, so what is missing is only another way into them. The restore window takes an archive path and the listed folder. The folder change stores a setting, resets the preview, writes the folder box and relists. A drop should end in those same steps, and I want no second version of the restore sequence.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration stays as it is. An event filter does the same job from this file: a small QObject, owned by the window, which turns acceptDrops on and sees the window's DragEnter, DragMove and Drop events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Every other event goes on to the base class and reaches the window as before.

What counts as a usable drop is decided in one function, DroppedPath. It wants exactly one URL, and that URL must be a local file. The path must then be either a regular file with the suffix zip in any case, or a folder. QFileInfo::isFile is false for a named pipe, so a pipe called x.zip is refused at this point. For several files I refuse rather than take the first, because the player could not tell which one was meant.

I pass the path through QDir::cleanPath because some file managers write a folder's URL with a trailing slash. The folder goes straight into the settings, so it is better stored without that slash. Root stays a lone slash under cleanPath, so that case is safe too.

The drop action needs care. When a file is dragged within one drive, a file manager often proposes a move, and a source that is told the move was accepted may remove its file afterwards. For a backup archive that would be a disaster. The filter therefore never accepts the proposed action: it sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy at all.

Timing matters as well. The restore window runs through exec(), which returns only when the player closes it. Called directly from the drop handler, it would keep the drop unfinished all that time, and on some systems the file manager waits for the drop to end and would look frozen. So the filter accepts the drop, lets the handler return and hands the path on through a zero-length QTimer. The filter is the timer's context object, so nothing runs if the window is destroyed first.

The window must also refuse drops while something else is using it. Deleting and backing up disable the window while they work, and dialogs run modally over it. The filter checks both states, isEnabled() and QApplication::activeModalWidget(), on every drag event, and checks them once more when the timer fires, since a dialog could have opened in between. A path that arrives in such a moment is dropped silently, which is better than two restore windows at once.

While the drag lasts, the file system is consulted only at DragEnter. DragMove arrives with every movement of the mouse, and one stat per movement could make a drag over a slow network folder stutter. The filter keeps the path from DragEnter and uses it for the moves and the drop. If the file disappears in between, the restore window's Open probably reports that, as it does for any archive that cannot be read.

To share code, the tail of ButtonRestoreClick moves into a local function, RestoreFrom. It can use Profile() and RefreshSaveList because both are public, and the listed folder comes in as an argument. The drop handler reads fListedFolder when it runs, not when the window is built, so an archive dropped after a folder change is restored into the folder now on show. Setting the folder box and relisting moves into ListSaveFolder, which Browse, the options and the drop all call. The check on LoadPreview stays with each caller, as that member is private.

Take a drag of /backups/old.ZIP. Under the present lines the window does not respond, and the player must press Restore and find the file again. Under the new lines DroppedPath finds one local URL, a regular file whose suffix matches zip without regard to case, and returns /backups/old.ZIP. The cursor shows a copy, and after the release RestoreFrom opens the same window that the button would.

Now take file:///games/saves/, a folder with a trailing slash. DroppedPath returns /games/saves, the handler sees a folder, stores it in this edition's save folder setting, resets the preview where the edition has screenshots, and lists the folder. A file such as notes.txt gives an empty path, so the drag is ignored and nothing changes. A folder that happens to be called x.zip is treated as a folder, since the handler asks isDir() first.

The existing routes keep their results. Browse still stores the folder before it resets the preview, and the options still do nothing when the folder is unchanged. Dropping the folder that is already listed relists it, just as choosing it again in the picker does. I add no text for the player: the cursor says whether a drop is welcome, and the restore window speaks for itself.

Tests should send the drag events to the window directly. One zip and one folder must be accepted with CopyAction even when the proposed action is a move. Two files, a text file and a web URL must be ignored, and so must everything while the window is disabled. A dropped folder should appear in the folder box and in the setting once the event loop has run, and not before the drop handler returns. The tests for Browse, the options and Restore should pass as they are.

@@ -29,15 +29,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int InitialColumnWidth = 50;
@@ -50,6 +57,89 @@
 bool ShiftHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The path of what is dragged when the window has a use for it: one backup archive or
+// one folder, on a disk that this computer reaches by a path. Empty for anything else,
+// several files too, as nothing would say which of them is meant.
+QString DroppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isArchive = info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return isArchive || info.isDir() ? path : QString();
+}
+
+// Lets the player drop on the window what DroppedPath has a path for, and hands that
+// path on. While the window is disabled or a dialog is up, every drop is refused.
+class TDropFilter : public QObject
+{
+public:
+    TDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , fWindow(window)
+        , fDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once as the drag comes in, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            fPath = DroppedPath(drop->mimeData());
+        if (fPath.isEmpty() || IsBusy() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose: it could remove its file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handed on when the drop is over: the file manager may wait for its end, which
+            // a dialog opened from here would put off until the player closes it.
+            QTimer::singleShot(0, this, [this, path = fPath] {
+                if (!IsBusy())
+                    fDropped(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool IsBusy() const { return !fWindow->isEnabled() || QApplication::activeModalWidget(); }
+
+    QWidget *fWindow;
+    std::function<void(const QString &)> fDropped;
+    QString fPath; // of the drag now over the window, empty when it is refused
+};
+
+// Opens the restore window on the archive, for savegames to go into the folder; the
+// main window lists its folder anew when some were restored.
+void RestoreFrom(TEcranMain *window, const QString &archive, const QString &folder)
+{
+    TFormRestore restore(window->Profile(), folder, window);
+    QObject::connect(&restore, &TFormRestore::SavesRestored, window, &TEcranMain::RefreshSaveList);
+    if (restore.Open(archive))
+        restore.exec();
+}
+
+// Shows the save folder that the settings have just taken: in the folder box and the list.
+void ListSaveFolder(TEcranMain *window, const Ui::TEcranMain &ui, const QString &folder)
+{
+    ui.EditSaveDirectory->setText(QDir::toNativeSeparators(folder));
+    window->RefreshSaveList();
 }
 } // namespace
 
@@ -96,6 +186,18 @@
     connect(list->Model(), &TSaveListModel::MarkChanged, this, &TEcranMain::ListViewSaveItemChecked);
     connect(list, &TSaveListView::RowSelected, this, &TEcranMain::ListViewSaveSelectItem);
     AddShortcuts();
+    // A dropped archive does what "Restore" does with a chosen one, a dropped folder what
+    // "Browse" does. The window owns the filter.
+    new TDropFilter(this, [this](const QString &path) {
+        if (!QFileInfo(path).isDir()) {
+            RestoreFrom(this, path, fListedFolder);
+            return;
+        }
+        AppOptions.*fProfile.SaveGameDir = path;
+        if (fProfile.HasScreenshots && !LoadPreview(NoPreviewFile()))
+            return;
+        ListSaveFolder(this, *ui, path);
+    });
 
     FormCreate();
 }
@@ -368,8 +470,7 @@
     AppOptions.*fProfile.SaveGameDir = chosen;
     if (fProfile.HasScreenshots && !LoadPreview(NoPreviewFile()))
         return;
-    ui->EditSaveDirectory->setText(QDir::toNativeSeparators(chosen));
-    RefreshSaveList();
+    ListSaveFolder(this, *ui, chosen);
 }
 
 void TEcranMain::ButtonDeleteClick()
@@ -465,10 +566,7 @@
         QFileDialog::getOpenFileName(this, tr("Choose a backup archive"), start, tr("Backup archives (*.zip)"));
     if (archive.isEmpty())
         return;
-    TFormRestore restore(fProfile, fListedFolder, this);
-    connect(&restore, &TFormRestore::SavesRestored, this, &TEcranMain::RefreshSaveList);
-    if (restore.Open(archive))
-        restore.exec();
+    RestoreFrom(this, archive, fListedFolder);
 }
 
 void TEcranMain::ButtonOptionsClick()
@@ -485,6 +583,5 @@
         return;
     if (fProfile.HasScreenshots && !LoadPreview(NoPreviewFile()))
         return;
-    ui->EditSaveDirectory->setText(QDir::toNativeSeparators(folder));
-    RefreshSaveList();
-}
+    ListSaveFolder(this, *ui, folder);
+}
